HeadlessRunner::Run decides several things more than once. Choosing between the caller's level path and the journal's is spelled out three times. The clean-up when a run is given up, either because the journal does not fit the level or because the level does not load, is written out twice. Whether a replay fell short or diverged is tested once for the error and again for VerifyFailed. Copies like these can drift apart, and then the error list and the flag would disagree. Please have each of these decisions made in one place, with the same results, error texts and order as today.

Run has three decisions that are each expressed more than once: which path the level is read from, what has to happen when a run is abandoned after the scene exists, and whether a replay succeeded. None of the copies is wrong today. The weakness is that a later change to one copy can miss the others, and the compiler would not notice.

The level path is the most scattered of the three. The condition on the outer if asks whether options.LevelPath is non-empty or a replay exists, the argument to ReadLevel asks about LevelPath again to pick between it and replay->Level, and a third test overwrites level->Source with replay->Level when the journal supplied the path. I want to compute the path once, as levelPath, and pass that to ReadLevel. The header describes the Source of a LevelText as the path as given, whether file or resource, so once ReadLevel receives the journal's own path, the later assignment to Source writes the value that is already there and can go.

Take a replay with an empty LevelPath whose journal names Config/Map/Map_1. Today ReadLevel gets Config/Map/Map_1, and Source is then set to Config/Map/Map_1 again. With levelPath, the same string goes into ReadLevel and stays as Source. If the caller gives a LevelPath as well, today's ternary picks the caller's path and the Source assignment is skipped; levelPath is then the caller's path too, so the caller still wins over the journal.

One edge case decides the shape of the new condition. It is tempting to test only whether levelPath is empty, but a replay whose Level is an empty string would then skip ReadLevel, and the later CheckFits call dereferences level. Today such a replay always goes through ReadLevel and returns if no level comes back. I therefore keep replay as its own half of the condition, so a replay always attempts the read, and a plain run without a LevelPath still skips it and leaves level empty.

The second decision is the clean-up. When CheckFits refuses the journal, and again when EnterLevel fails, the code calls GameEntry::OnExitGame, then GameEntry::Event().Update(), and returns the result. Only the first copy carries the comment explaining that this matches the normal end of a run and leaves no events for the next one. I move the two calls and their explanation into a small file-local function, AbandonRun, so the reason covers both callers and the order of the two calls is fixed in one body. The EnterLevel check also loses a level of nesting, because level and the failed entry can be tested in a single condition; the short circuit still protects the dereference.

I considered a scope guard that would do this clean-up on every return from the block. That would reach further than the two exits that do it now: the IsInGame check that follows level entry would be affected, and so would the successful path. That is a change of behaviour, not a removal of duplication, so a plain function called at the two existing places is the better fit. The drain also still happens before the return, while the scene is alive, exactly as it does now.

The third decision is the replay's outcome. The present if and else if choose an error message from ReplayEnded and Divergence, and the VerifyFailed expression then repeats both conditions joined by an or. I put the choice into ReplayFault, which returns the reason or none. Run pushes that reason with the ReplayPath prefix and, inside the same if, sets VerifyFailed to options.Verify. The flag and the message then rest on the same answer, and nothing else in the branch needs to ask the journal again.

With a ReplayPath of run.journal, Verify true and a replay stopped before its end, the present lines push "run.journal: the replay did not reach the journal's end within the time budget" and set VerifyFailed to true. ReplayFault returns the text after the prefix, so the message comes out the same and the flag is true. If the replay ends with a non-empty Divergence and Verify is false, both versions push that divergence and leave the flag false. When a replay has both fallen short and diverged, only the first message is reported today, and ReplayFault tests ReplayEnded first to keep that.

A replay that ends in agreement gives none, so the if body does not run. VerifyFailed is then never assigned in this branch, which is safe because Result initialises it to false. ReplayFault returns an optional string, the same way CheckFits reports why a journal does not fit, so the two checks read alike in Run.

Existing tests should hold without changes, since the public functions and message texts are untouched. The cases most worth pinning down are a diverging replay with and without Verify, checking that the error is present both times and the flag only in the first, and a replay with an empty LevelPath, checking that it reads the level its journal names. A refused journal followed by an ordinary run in the same process would probably be the best check on AbandonRun.

@@ -67,6 +67,23 @@
     return pool != nullptr ? pool->ActiveInstanceCount() : 0;
 }
 
+// Gives up a run whose scene is already built. Leaving the game and draining the queue matches
+// the normal end of a run, so a refused journal or level leaves no events for the next run.
+void AbandonRun()
+{
+    GameEntry::OnExitGame();
+    GameEntry::Event().Update();
+}
+
+// Why a replay failed, or none when it reached its journal's end and agreed with it all the way.
+// A replay that both fell short and diverged is reported as having fallen short.
+std::optional<std::string> ReplayFault(const RunJournal& journal)
+{
+    if (!journal.ReplayEnded()) return "the replay did not reach the journal's end within the time budget";
+    if (!journal.Divergence().empty()) return journal.Divergence();
+    return std::nullopt;
+}
+
 } // namespace
 
 // Only speeds of exactly 1, 2 or 3 match a toggle: speed 2 matches at i = 1 and presses Tog_Play2.
@@ -156,11 +173,13 @@
         replay = std::move(loaded.Value);
     }
     std::optional<LevelText> level;
-    if (!options.LevelPath.empty() || replay) {
-        level = ReadLevel(!options.LevelPath.empty() ? options.LevelPath : replay->Level, result.Errors);
+    // ReadLevel keeps the path it is given as the level's Source, so a level taken from the
+    // journal has the journal's own path there.
+    const std::string levelPath = replay && options.LevelPath.empty() ? replay->Level : options.LevelPath;
+    // A replay always needs its level's text, so even an empty path is tried and reported.
+    if (replay || !levelPath.empty()) {
+        level = ReadLevel(levelPath, result.Errors);
         if (!level) return result;
-        // A journal's resource level keeps its name; its file level, the file's.
-        if (replay && options.LevelPath.empty()) level->Source = replay->Level;
     }
 
     // Seeding comes before the scene is built, so whatever start-up rolls from the shared source
@@ -183,10 +202,7 @@
             // Checked once the catalogue is loaded.
             if (std::optional<std::string> why = RunJournal::CheckFits(*replay, level->Text, options.ReplayPath)) {
                 result.Errors.push_back(*why);
-                // Leaving the game and draining the queue matches the normal end of a run, so a
-                // refused journal leaves no events for the next run.
-                GameEntry::OnExitGame();
-                GameEntry::Event().Update();
+                AbandonRun();
                 return result;
             }
             journal->SetNextReplay(*replay, RunJournal::ReplayKind::Verify);
@@ -196,12 +212,9 @@
             journal->SetNextSeed(options.Seed, true);
             if (!options.JournalPath.empty()) journal->SetOutputs({options.JournalPath});
         }
-        if (level) {
-            if (!EnterLevel(scene, *level, result.Errors)) {
-                GameEntry::OnExitGame();
-                GameEntry::Event().Update();
-                return result;
-            }
+        if (level && !EnterLevel(scene, *level, result.Errors)) {
+            AbandonRun();
+            return result;
         }
         // This also covers a run without a LevelPath, which relies on the level that start-up put
         // in place.
@@ -264,14 +277,12 @@
             report.StateHash = journal->Hash().Total();
             report.Steps = journal->Step();
             result.HashesChecked = journal->HashesChecked();
-            if (!journal->ReplayEnded())
-                result.Errors.push_back(
-                    options.ReplayPath + ": the replay did not reach the journal's end within the time budget");
-            else if (!journal->Divergence().empty())
-                result.Errors.push_back(options.ReplayPath + ": " + journal->Divergence());
-            // Errors are listed for any replay that fell short or diverged, but this flag is
+            // The error is listed for any replay that fell short or diverged, but the flag is
             // raised only when the caller asked for verification.
-            result.VerifyFailed = options.Verify && (!journal->ReplayEnded() || !journal->Divergence().empty());
+            if (std::optional<std::string> why = ReplayFault(*journal)) {
+                result.Errors.push_back(options.ReplayPath + ": " + *why);
+                result.VerifyFailed = options.Verify;
+            }
         } else if (journal->Recording()) {
             const Journal recorded = journal->Snapshot();
             journal->Save();
